During a challenge, Doll::DieCount can report the wrong number of deaths. If the saved record of the game being played has an id that differs from its place in the list, the doll gets another challenge's deaths, or 0 when the id is outside the list. DieCount should return the count of the record whose key names the game, whatever its id. The results for a game without a record and for an empty list should stay as they are.

In a challenge, DieCount walks save.list_Minigames and compares each keyID with the name of root->formGamePlay. When it finds the matching record, it does not keep that record. It copies record.id into index, leaves the loop, and then reads save.list_Minigames[index]. This is only right while each record's id equals its position in the vector. MiniGame_Save describes id as a catalogue slot and matches records by keyID, so nothing in the type ties the id to the position. The list comes from saved data, so a different order or a gap in the ids is an input worth handling.

Two examples show the effect. Suppose the list holds a record with id 1, key TugOfWar_Reskin_2 and 4 deaths, followed by a record with id 0, key RedLightGreenLight_reskin and 12 deaths. When the red light game is played, the loop matches the second record, sets index to 0 and returns 4, which is the other game's count. With the lookup returning the matched record itself, the result is 12. Now suppose the list holds only the red light record, with id 5 and 12 deaths. The range check rejects index 5 and the function returns 0, although the right record was found one step earlier. The new lines return 12 here too.

The smallest repair would be to store the loop position in index instead of the id. That gives the right answer, but it keeps an index, a range check and a cast only to get back to a record the loop already holds. I prefer a small helper beside Form and Show that returns a pointer to the matched record. DieCount then reads dieCount_levelCur from it, and no id takes part in the lookup. I also don't want to renumber the ids in the save, because they are stored data and other code probably relies on them as catalogue slots.

The other outcomes have to survive. When no key matches, index stays 0 today and the first record is used, so the helper falls back to the first record. With an empty list the range check gives 0 today, so the helper returns null and DieCount turns that into 0. If two records share a key, the first one still wins. The pointer refers into the live save and is read at once within the same call, so a later change to the vector cannot leave it dangling. Outside a challenge, the early return of save.dieCount_levelCur is untouched.

A test should pin down the swapped list and the id outside the list, since these are the cases whose results change. It should also cover a list whose ids equal the positions, a game without a record, and an empty list, all of which must give the same count as before. The count probably feeds the length of the green light, so checking DieCount directly is simpler than timing a round.

@@ -22,6 +22,16 @@
 
 Form_GamePlay* Form() { return SceneManager::ins ? SceneManager::ins->form_GamePlay.get() : nullptr; }
 
+// The challenge record of a game: the first whose key names it, else the first of the list; null
+// when the list is empty. The record's id plays no part, since a saved id need not equal the
+// record's position in the list.
+const MiniGame_Save* ChallengeRecord(const std::vector<MiniGame_Save>& records, const std::string& key) {
+  for (const MiniGame_Save& record : records) {
+    if (record.keyID == key) return &record;
+  }
+  return records.empty() ? nullptr : &records.front();
+}
+
 void Show(engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -34,19 +44,9 @@
   GameSave& save = data->gameSave;
   GameManager* root = GameManager::ins;
   if (!root || !root->isPlay_PopupChallenges) return save.dieCount_levelCur;
-  // The challenge record of the game being played: the first whose key names it, else the first.
-  const std::string key = ToString(root->formGamePlay);
-  // Holds the record's id, which is then used as a position in the list, hence the range check
-  // below.
-  int index = 0;
-  for (const MiniGame_Save& record : save.list_Minigames) {
-    if (record.keyID == key) {
-      index = record.id;
-      break;
-    }
-  }
-  if (index < 0 || index >= static_cast<int>(save.list_Minigames.size())) return 0;
-  return save.list_Minigames[static_cast<std::size_t>(index)].dieCount_levelCur;
+  // In a challenge the deaths are kept in the record of the game being played.
+  const MiniGame_Save* record = ChallengeRecord(save.list_Minigames, ToString(root->formGamePlay));
+  return record ? record->dieCount_levelCur : 0;
 }
 
 void Doll::StartGame() { StartRoutine(RotateHead()); }
